A named destination only gets a position when it is written as /XYZ. One written as /FitH, /FitBH, /FitV, /FitBV or /FitR also names coordinates, but we load it at 0, 0, the bottom left corner of the page. It therefore sorts below everything on its page and cannot mark the text it belongs to. Please load these destinations where they point: /FitH and /FitBH at their top, /FitV and /FitBV at their left and the page's upper edge, /FitR at its upper left corner. /Fit, /FitB and /XYZ should load as they do today.

addDest finds the page of a destination array and then looks at the item after it. Only if that item is the name /XYZ and the array has at least four items does it read left and top into d.x and d.y. Any other fit type leaves the ParDest at its default of 0, 0, and the comment above the function says so. For /Fit and /FitB that is defensible, because they show the whole page and carry no coordinates. For /FitH, /FitBH, /FitV, /FitBV and /FitR it discards numbers that are in the file.

This matters because of how positions are used. ParDest orders destinations by height, and ParRect::get_dest looks for the nearest destination above a point. A destination at y 0 is on the bottom edge, so it is above no text on its page. The name is loaded, but it can hardly ever govern a paragraph. Both the preview and the layout tool call load_dests, so both would gain from correct positions without any change of their own.

Take an array [page /FitH 700]. The present condition fails on the name, and the destination is stored at 0, 0; with the new code it is stored at 0, 700. Take [page /FitR 72 500 300 640], whose operands are left, bottom, right and top. It is also stored at 0, 0 today, and it becomes 72, 640. An array [page /XYZ 72 700 null] gives 72, 700 under both versions, since that case keeps its condition and its operand indexes.

/FitV and /FitBV need more than the array, because they name only a left coordinate and fit the full height of the page. Leaving y at 0 would be the smaller change, but it would keep the destination at the bottom, which is the very fault I want to remove. The top of that view is the upper edge of the page, so the pages map has to carry that edge beside the page number. I read it from /MediaBox through getAttribute, which also finds a box inherited from the page tree. [page /FitV 90] on a page with the box 0 0 595 842 then gives 90, 842. If a page has no usable box, getArrayAsRectangle returns an empty rectangle, and y is 0 as it is now.

I could extend the condition inside addDest with more branches, but the choice of coordinates is a question of its own, with one rule per fit type. A separate destPosition that returns a pair keeps addDest about finding the page and storing the entry, and the rules can stand together in one comment. A lookup table of operand indexes would be shorter, but /FitR and the page edge do not fit into it well.

A few edge cases need a decision. An operand that is not a number, such as the null that /FitH allows, still counts as 0 through numberOr0. An array with too few operands for its type stays at 0, 0, which matches how a short /XYZ is treated. A /FitR rectangle may give its corners in the opposite order, so I take the smaller of left and right and the larger of bottom and top. /Fit, /FitB and unknown names keep 0, 0. I do not move them to the upper edge, because they name no place on the page, and doing so could let them govern text that they govern nowhere today.

A test should build a small PDF with one destination of each type and compare the loaded x and y, including a reversed /FitR, a /FitH with null and a plain /Fit. It should use a page whose /MediaBox is inherited for the /FitV case. The page numbers must also be checked, since they now come from the same record as the edge. If an existing test expects 0, 0 for one of the five types, it would contradict this request, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
 #include <map>
@@ -18,9 +19,36 @@
 
 double numberOr0(QPDFObjectHandle h) { return h.isNumber() ? h.getNumericValue() : 0.0; }
 
+// What a destination needs to know of its page.
+struct PageFrame {
+  int num = 0;     // page index from 1
+  double top = 0;  // y of the upper edge, 0 when the page gives no box
+};
+
+// The position (x, y) that a destination array names, by its fit type:
+//   /XYZ left top zoom            left, top
+//   /FitH top, /FitBH top         0, top
+//   /FitV left, /FitBV left       left, the page's upper edge
+//   /FitR left bottom right top   the upper left corner
+// An operand that is no number counts as 0.  Any other type (/Fit, /FitB)
+// and an array with too few operands give 0, 0.
+std::pair<double, double> destPosition(QPDFObjectHandle dest, double pageTop) {
+  auto kind = dest.getArrayItem(1);
+  if (!kind.isName()) return {0.0, 0.0};
+  const std::string fit = kind.getName();
+  const int n = dest.getArrayNItems();
+  auto number = [&dest](int i) { return numberOr0(dest.getArrayItem(i)); };
+  if (fit == "/XYZ" && n >= 4) return {number(2), number(3)};
+  if ((fit == "/FitH" || fit == "/FitBH") && n >= 3) return {0.0, number(2)};
+  if ((fit == "/FitV" || fit == "/FitBV") && n >= 3) return {number(2), pageTop};
+  // The corners may come in either order.
+  if (fit == "/FitR" && n >= 6) return {std::min(number(2), number(4)), std::max(number(3), number(5))};
+  return {0.0, 0.0};
+}
+
 // One destination: an array [page /XYZ left top zoom] (or another fit
-// type, whose position counts as 0, 0), or a dictionary with /D.
-void addDest(std::map<int, std::vector<ParDest>>& out, const std::map<QPDFObjGen, int>& pages,
+// type, see destPosition), or a dictionary with /D.
+void addDest(std::map<int, std::vector<ParDest>>& out, const std::map<QPDFObjGen, PageFrame>& pages,
              const std::string& key, QPDFObjectHandle dest) {
   if (dest.isDictionary()) dest = dest.getKey("/D");
   if (!dest.isArray() || dest.getArrayNItems() < 2) return;
@@ -28,12 +56,8 @@
   if (page == pages.end()) return;
   ParDest d;
   d.name = destName(key);
-  d.pagenum = page->second;
-  auto kind = dest.getArrayItem(1);
-  if (kind.isName() && kind.getName() == "/XYZ" && dest.getArrayNItems() >= 4) {
-    d.x = numberOr0(dest.getArrayItem(2));
-    d.y = numberOr0(dest.getArrayItem(3));
-  }
+  d.pagenum = page->second.num;
+  std::tie(d.x, d.y) = destPosition(dest, page->second.top);
   out[d.pagenum].push_back(d);
 }
 
@@ -45,9 +69,12 @@
     QPDF q;
     q.setSuppressWarnings(true);
     q.processFile(pdf.string().c_str());
-    std::map<QPDFObjGen, int> pages;
+    std::map<QPDFObjGen, PageFrame> pages;
     int n = 0;
-    for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) pages[page.getObjectHandle().getObjGen()] = ++n;
+    for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
+      auto box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+      pages[page.getObjectHandle().getObjGen()] = PageFrame{++n, box.ury};
+    }
     auto root = q.getRoot();
     auto names = root.getKey("/Names");
     if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
